The box-against-mesh tests compare our world's manifolds with Bullet's, but they don't check that our pass produced them. If the create function fell back to Bullet's concave pass, both worlds would agree and the comparison would prove nothing.

The tests should establish that boxes on a mesh with our tree go through our pass, alone and as parts of a body, with either shape first. Meshes without our tree should still get Bullet's pass. What our pass says about having an empty manifold also needs checking, because callers may rely on it without reading the manifold.

The comparison in `LeavesTheManifoldsOfBulletsConcavePass` runs the same poses through two worlds, `bullet` and `ours`, and then requires equal manifold counts, equal body order and equal contacts. That is a strong statement about results, but it says nothing about which algorithm produced them. The only thing that makes the second world ours is the `ours` flag passed to the constructor.

This matters because `BoxMeshAlgorithm::CreateFunc` has a legitimate fallback: it makes Bullet's general concave pass for meshes that do not carry our tree. If that decision went wrong for one pairing, say the mesh-first one, the `ours` world would quietly run Bullet's pass there. Bullet would then be compared with Bullet, and every check would agree.

Take step 0 with body 3, which is added after the ground and so comes second in its pair. Suppose the mesh-first create function returned Bullet's pass. Under the present lines the two manifolds match and `touching[3]` climbs past 50 as it does now, so the test passes. Under the new lines `BoxMeshAlgorithm::Is` gives false for that pass, and the test stops at step 0 naming the body.

To ask that question I need the algorithms themselves. The broadphase pair of a body and the ground holds the one that ran. For a single box that is the concave pass itself. For a body made of parts it is Bullet's compound algorithm, which holds one child algorithm per child shape. `Passes` in `World` hides that difference and returns the passes of body k against the ground.

A child of the compound algorithm can be null, since Bullet drops the algorithm of a part whose bounds no longer meet the other shape. `Passes` skips those entries, and it returns an empty list when there is no pair at all. I choose the cast from the body's own shape through `isCompound`, so the helper does not need to recognise Bullet's classes by type.

An alternative would be to wrap the registered create functions and count how often ours is called. That only shows that a pass was created at some point, not which pass is alive for a given body at a given step. Looking at the pair after each detection answers the exact question, and it also gives access to the pass for the second gap.

That second gap is `SurelyEmpty`. It is public, it answers from a count kept when the last pass ended, and a comment in the class says a check on quiet pairs reads it for every part each step. If it said empty while points were present, that check would probably skip a pair that still matters. No existing check in the places I touch asks for it, so the manifolds could be right while this answer is wrong.

Straight after `performDiscreteCollisionDetection` the answer should be exact, not merely conservative, because nothing has touched the manifold since the pass ended. So in the stepped comparison I require `SurelyEmpty` to equal `getNumContacts() == 0` for each of our passes. A pass that always answered false would be safe but useless, and equality catches that too.

Equality is only worth having if both answers occur, so I count them. `pressed[k]` counts passes that hold points, and at the end it must equal `touching[k]`, which is counted from the dispatcher's manifolds. This ties the touching manifolds to our passes one for one. `clear` must be above zero. It should be: at step 28, `Pose` puts body 3 at its greatest height, 0.65, with a rocking angle of only about 0.05 radians, which probably leaves it clear of the ground.

The difference between the last pass and the present state needs its own case, because in the stepped test the two always coincide. In the new test the four bodies stand level in a row at height 0.3, pressed into the ground, and then at 1.5, clear of it. In the first round I call `clearManifold` after the pressing pass. The manifold then has no points, yet a pass that found some must still answer false, since it is documented to answer without reading the manifold.

The second round leaves the points in place before the lift, so the pass at height 1.5 has to drop them itself and then answer true. I also expect two passes for the bodies with even index and one for the others, both pressed and lifted. The wall of the mesh should keep its bounds high enough for the pairs to survive the lift. Without the count, a missing pair would make the loop over passes empty and the checks vacuous.

The other side of the create function is the mesh that is not ours. I add a plain `btBvhTriangleMeshShape` over the same triangles and a third constructor argument that chooses it. The argument defaults to our tree, so the present two-argument constructions keep their meaning. With the plain mesh, each pass must fail `BoxMeshAlgorithm::Is` and every body must still touch the ground at some step.

I considered comparing full manifolds for the plain mesh as well, but both worlds would then run Bullet's own concave pass, and the comparison would show little. The kind of pass and the presence of contacts are what can go wrong there. For the same reason I leave the existing contact comparison exactly as it stands and only place the new checks before it.

`ManifoldOf` is a small helper for these tests. The class promises that a pass reports one manifold, as Bullet's does, so the helper returns null for any other number and the callers assert on it. That keeps a wrong count from turning into a crash or a read of the wrong manifold. The only new include is Bullet's header for the compound algorithm, a library this file already uses throughout.

@@ -13,6 +13,7 @@
 
 #include <btBulletCollisionCommon.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <LinearMath/btAabbUtil2.h>
 
 #include "platform/physics/BoxMeshAlgorithm.h"
@@ -41,7 +42,8 @@
 }
 
 struct World {
-    World(bool ours, const btTransform& groundPose) {
+    // The ground carries our tree, or Bullet's own unless `tree`.
+    World(bool ours, const btTransform& groundPose, bool tree = true) {
         dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE, &boxTriangle);
         dispatcher.registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &triangleBox);
         if (ours) {
@@ -55,11 +57,29 @@
         // Bodies made before the mesh come first in their pairs, those made after second.
         Add(0, &parts[0]);
         Add(1, &lower);
-        ground.setCollisionShape(&shape);
+        ground.setCollisionShape(tree ? &shape : &plain);
         ground.setWorldTransform(groundPose);
         world.addCollisionObject(&ground);
         Add(2, &parts[1]);
         Add(3, &upper);
+    }
+    // The concave passes of body k against the ground: its own, or one for each of its parts
+    // whose bounds meet the ground's.
+    std::vector<btCollisionAlgorithm*> Passes(int k) {
+        std::vector<btCollisionAlgorithm*> passes;
+        const btBroadphasePair* pair =
+            world.getPairCache()->findPair(bodies[k].getBroadphaseHandle(), ground.getBroadphaseHandle());
+        if (!pair || !pair->m_algorithm) return passes;
+        const btCollisionShape* body = bodies[k].getCollisionShape();
+        if (!body->isCompound()) {
+            passes.push_back(pair->m_algorithm);
+            return passes;
+        }
+        const auto* whole = static_cast<const btCompoundCollisionAlgorithm*>(pair->m_algorithm);
+        const int count = static_cast<const btCompoundShape*>(body)->getNumChildShapes();
+        for (int i = 0; i < count; ++i)
+            if (btCollisionAlgorithm* part = whole->getChildAlgorithm(i)) passes.push_back(part);
+        return passes;
     }
     void Add(int k, btCollisionShape* s) {
         bodies[k].setCollisionShape(s);
@@ -71,6 +91,7 @@
                                          3 * sizeof(std::uint32_t), static_cast<int>(mesh.vertices.size()),
                                          &mesh.vertices[0].x, sizeof(Vector3)};
     MeshTreeShape shape{&triangles, mesh};
+    btBvhTriangleMeshShape plain{&triangles, true}; // the same ground without our tree
     btDefaultCollisionConfiguration config;
     btCollisionAlgorithmCreateFunc* gjk = config.getCollisionAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE);
     BoxTriangleAlgorithm::CreateFunc boxTriangle{gjk, false};
@@ -88,6 +109,13 @@
     btCollisionObject ground, bodies[4];
 };
 
+// The one manifold a pass reports; null when it reports none or several.
+btPersistentManifold* ManifoldOf(btCollisionAlgorithm* pass) {
+    btManifoldArray manifolds;
+    pass->getAllContactManifolds(manifolds);
+    return manifolds.size() == 1 ? manifolds[0] : nullptr;
+}
+
 // Body k at step s: sliding across the ground, rocking and turning, dipping into it and
 // running into the wall.
 btTransform Pose(int k, int s) {
@@ -107,10 +135,25 @@
 TEST_P(BoxMeshAlgorithmTest, LeavesTheManifoldsOfBulletsConcavePass) {
     World bullet(false, GetParam()), ours(true, GetParam());
     int touching[4] = {0, 0, 0, 0}; // steps each body touched the ground
+    int pressed[4] = {0, 0, 0, 0};  // the same, as our passes tell it
+    int clear = 0;                  // our passes that ended without a point
     for (int s = 0; s < 500; ++s) {
         for (World* w : {&bullet, &ours}) {
             for (int k = 0; k < 4; ++k) w->bodies[k].setWorldTransform(Pose(k, s));
             w->world.performDiscreteCollisionDetection();
+        }
+        // Each world ran its own pass, and ours knows whether it left any points.
+        for (int k = 0; k < 4; ++k) {
+            for (btCollisionAlgorithm* pass : bullet.Passes(k))
+                ASSERT_FALSE(BoxMeshAlgorithm::Is(pass)) << "step " << s << " body " << k;
+            for (btCollisionAlgorithm* pass : ours.Passes(k)) {
+                ASSERT_TRUE(BoxMeshAlgorithm::Is(pass)) << "step " << s << " body " << k;
+                const btPersistentManifold* manifold = ManifoldOf(pass);
+                ASSERT_NE(manifold, nullptr) << "step " << s << " body " << k;
+                const bool empty = static_cast<const BoxMeshAlgorithm*>(pass)->SurelyEmpty();
+                ASSERT_EQ(empty, manifold->getNumContacts() == 0) << "step " << s << " body " << k;
+                ++(empty ? clear : pressed[k]);
+            }
         }
         ASSERT_EQ(bullet.dispatcher.getNumManifolds(), ours.dispatcher.getNumManifolds()) << "step " << s;
         for (int i = 0; i < bullet.dispatcher.getNumManifolds(); ++i) {
@@ -142,6 +185,9 @@
     }
     // Every pairing was pressed against the mesh.
     for (int k = 0; k < 4; ++k) EXPECT_GT(touching[k], 50) << "body " << k;
+    // Every touching manifold was one of our passes', and some passes found nothing.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(pressed[k], touching[k]) << "body " << k;
+    EXPECT_GT(clear, 0);
 }
 
 // Bullet's concave pass hands a triangle to the box-triangle pass exactly when the plane check
@@ -204,6 +250,67 @@
     EXPECT_GT(dropped, 1000);
 }
 
+// A mesh without our tree keeps Bullet's concave pass though ours is registered.
+TEST(BoxMeshAlgorithmTest, LeavesOtherMeshesToBulletsConcavePass) {
+    World w(true, btTransform::getIdentity(), false);
+    int touching[4] = {0, 0, 0, 0};
+    for (int s = 0; s < 500; ++s) {
+        for (int k = 0; k < 4; ++k) w.bodies[k].setWorldTransform(Pose(k, s));
+        w.world.performDiscreteCollisionDetection();
+        for (int k = 0; k < 4; ++k)
+            for (btCollisionAlgorithm* pass : w.Passes(k)) {
+                ASSERT_FALSE(BoxMeshAlgorithm::Is(pass)) << "step " << s << " body " << k;
+                const btPersistentManifold* manifold = ManifoldOf(pass);
+                ASSERT_NE(manifold, nullptr) << "step " << s << " body " << k;
+                if (manifold->getNumContacts() > 0) ++touching[k];
+            }
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_GT(touching[k], 0) << "body " << k;
+}
+
+// A pass tells of an empty manifold by what it left there, not by reading it: one emptied since
+// a pass that found points is not surely empty until the next pass finds none.
+TEST(BoxMeshAlgorithmTest, TellsOfAnEmptyManifoldByItsLastPass) {
+    World w(true, btTransform::getIdentity());
+    // The bodies level in a row, clear of each other and of the wall.
+    auto passAt = [&w](float height) {
+        for (int k = 0; k < 4; ++k)
+            w.bodies[k].setWorldTransform(btTransform(btQuaternion::getIdentity(),
+                                                      btVector3(-4.5f + 3.0f * static_cast<float>(k), height, 0)));
+        w.world.performDiscreteCollisionDetection();
+    };
+    for (const bool emptied : {true, false}) {
+        passAt(0.3f); // into the ground
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<btCollisionAlgorithm*> passes = w.Passes(k);
+            EXPECT_EQ(passes.size(), k % 2 == 0 ? 2u : 1u) << "body " << k;
+            int points = 0;
+            for (btCollisionAlgorithm* pass : passes) {
+                ASSERT_TRUE(BoxMeshAlgorithm::Is(pass)) << "body " << k;
+                btPersistentManifold* manifold = ManifoldOf(pass);
+                ASSERT_NE(manifold, nullptr) << "body " << k;
+                const int left = manifold->getNumContacts();
+                points += left;
+                if (emptied) manifold->clearManifold();
+                EXPECT_EQ(static_cast<const BoxMeshAlgorithm*>(pass)->SurelyEmpty(), left == 0) << "body " << k;
+            }
+            EXPECT_GT(points, 0) << "body " << k;
+        }
+        passAt(1.5f); // clear of the ground, still below the top of the wall
+        for (int k = 0; k < 4; ++k) {
+            const std::vector<btCollisionAlgorithm*> passes = w.Passes(k);
+            EXPECT_EQ(passes.size(), k % 2 == 0 ? 2u : 1u) << "body " << k;
+            for (btCollisionAlgorithm* pass : passes) {
+                ASSERT_TRUE(BoxMeshAlgorithm::Is(pass)) << "body " << k;
+                const btPersistentManifold* manifold = ManifoldOf(pass);
+                ASSERT_NE(manifold, nullptr) << "body " << k;
+                EXPECT_EQ(manifold->getNumContacts(), 0) << "body " << k;
+                EXPECT_TRUE(static_cast<const BoxMeshAlgorithm*>(pass)->SurelyEmpty()) << "body " << k;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GroundPoses, BoxMeshAlgorithmTest,
                          ::testing::Values(btTransform::getIdentity(),
                                            btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(0.5f, -0.2f, 1))));
